The spot cases drawn in memory check only whether a spot is accepted or refused. A measurement that miscounts the changed pixels, or gets the size of the change wrong, can still reach the right verdict and go unnoticed. The limits themselves are not pinned either, nor is the rule that judges two whole copies with several rings.

Please have the drawn cases also check the pixel count and the change for normal vision. Cover spots with no change or mere noise, spots at and past the vision and centring limits, and changes outside the rings, so that a drift in the checker's arithmetic shows without the stored levels.

The parameterised test `AcceptOrRefuse` draws a difference, calls `MeasureSpot`, and passes the figures to `SpotProblems`. After that it looks only at the problems: none for a fair spot, or one containing the `refused` fragment. The figures are never compared with anything, although each drawing is simple enough for them to be worked out by hand.

That leaves room for a quiet fault. In the `Removed` case a 60 by 60 square of `kPink` lies on a grey ground, so 3600 pixels change. If `MeasureSpot` counted 3000 of them, `SpotProblems` would probably still find nothing wrong and the test would pass. The same holds for a mean change that is off but still above the minimum.

The expected change follows from the colours. `kPink` is 233, 30, 99 and the ground is 158 in each channel, so the channels move by 75, 128 and 59, and the largest is 128. `Lightened` goes from `kPink` to 252, 228, 236, where the largest move is 198. `HueAlone` goes to `kGreen`, which is 67, 160, 71, and the largest move is 166.

The `HueAlone` figure is worth stating because it shows why the case exists. For normal vision the change of 166 is larger than the 128 of the accepted `Removed` case, yet the spot must be refused because of deuteranopia. With only the verdict in the table, a reader has to take that on trust. With the figure beside it, the row explains itself.

I put the two figures at the end of `SpotCase`, after `refused`, so the rows keep their order and each gains two numbers. A second table of pictures just for measurements would repeat the same drawings, and the two could drift apart. `Moved` paints two squares that do not overlap, both inside the ring, so its count is 7200. The other existing rows change 3600 pixels.

The mean needs some care. I compare it with a tolerance of 1, because the colour conversion may round. When nothing changed, a mean over no pixels has no meaning, and I do not want to fix what the checker stores there. The mean is therefore checked only where the row expects changed pixels, while the count is checked for every row.

Two rows are missing from the refusing side: copies that are identical, and copies that differ only by noise. For the second I use a grey exactly `kNoiseDifference` above the ground in every channel. The header says a changed pixel is one whose change rises above the noise, so a step of 16 must count as no change. A `static_assert` ties the two greys to the constant, so changing the limit stops the build instead of quietly weakening the case.

Both rows expect a count of 0 and the complaint that the copies differ in only so many pixels. I take that fragment from the message the checker gives for a ring with too little change. I leave the number out of the fragment, because the count is already compared directly.

The limits are easier to test on figures filled in by hand than on pictures. Finding colours whose simulated change lands exactly on 40 under one vision would make the test depend on the matrices as well. `kMinSeenChange` is described as the least change a spot may show, so figures equal to it must pass. The same applies to `kMaxCentreOffset`, which says how far off centre a change may lie.

From figures that sit on both limits, I lower one vision at a time by 1 and expect a problem each time. Because the untouched figures are shown to pass first, any problem must come from that one vision. I do not match the wording there, since only the deuteranopia message appears in the table and the others would be a guess. For the centre I go 0.01 past the limit and expect the existing "not centred in its ring" fragment.

The centre offset needs a measurement test of its own, because `OffCentre` shows only that the offset is too large. The ring `kMiddle` has a half size of 100, so a square shifted by 10 pixels should measure 0.1. One shifted by 60 across and 20 down should measure 0.6, because the worse axis counts. A middle taken from pixel indices instead of edges would differ by half a pixel, or 0.005, so a tolerance of 0.01 accepts either convention and still catches an ignored axis or a wrong divisor.

`CheckPictures` joins the spot rules to the demand that the copies differ nowhere else. I test it on a wide picture with two rings far apart, holding squares of 3600 and 6400 pixels. Unequal squares matter here: with equal ones, figures attributed to the wrong ring or a wrong minimum would not show. The weakest count must be 3600, and each ring must report its own count.

The same pictures serve the failures. Passing only the left ring leaves the right square uncovered, which must be reported as pixels outside every spot. Painting the right square back to the ground leaves its ring empty. A faint patch between the rings, 16 above the ground, must be tolerated, and the same patch at 17 must be refused. The patch sits 130 pixels from either ring, because rings are grown by an anti-alias margin whose size I do not want to depend on.

`MaxChannelDifference` gets a short check too: one pixel at (10, 20) differs by 128 in either order of the copies, and (20, 10) differs by 0, which would expose swapped coordinates. The grey ground moves into a small helper because several tests now need it. The boundary expectations rest on the header's wording, so they should hold for the checker as it is, but running the suite still has to confirm that.

@@ -166,6 +166,10 @@
     std::function<void(plat::ImageRgba& top, plat::ImageRgba& bottom)> draw;
     levelcheck::PixelRect ring;
     const char* refused;  // a fragment of the problem, or nullptr when the spot is fair
+    // The figures behind the verdict: how many pixels changed, and the mean over them of the
+    // largest channel change for normal vision.
+    int changedPixels;
+    double normalChange;
 };
 
 // Paints the half-open rectangle from (x0, y0) up to but not including (x1, y1), fully opaque. The
@@ -183,17 +187,32 @@
     }
 }
 
+// The ground of the drawn pictures, and a grey that differs from it by exactly the noise allowed.
+constexpr std::uint32_t kGround = 0x9E9E9E, kFaint = 0xAEAEAE;
+static_assert(int(kFaint - kGround) == levelcheck::kNoiseDifference * 0x010101);
+
+plat::ImageRgba GreyPicture(int w, int h) {
+    plat::ImageRgba image = plat::MakeImage(w, h);
+    Fill(image, 0, 0, w, h, kGround);
+    return image;
+}
+
 class SpotRules : public ::testing::TestWithParam<SpotCase> {};
 
 TEST_P(SpotRules, AcceptOrRefuse) {
     const SpotCase& c = GetParam();
-    plat::ImageRgba top = plat::MakeImage(300, 300);
-    Fill(top, 0, 0, 300, 300, 0x9E9E9E);
+    plat::ImageRgba top = GreyPicture(300, 300);
     // Copied after the ground is filled and before the case draws, so the copies differ only by
     // what the case paints.
     plat::ImageRgba bottom = top;
     c.draw(top, bottom);
     const levelcheck::SpotFigures figures = levelcheck::MeasureSpot(top, bottom, c.ring);
+    EXPECT_EQ(figures.changedPixels, c.changedPixels);
+    // A mean over no pixels says nothing, so it is checked only where some changed. Entry 0 is
+    // normal vision, the first of kVisions.
+    if (c.changedPixels > 0) {
+        EXPECT_NEAR(figures.meanChange[0], c.normalChange, 1);
+    }
     const std::vector<std::string> problems = levelcheck::SpotProblems(figures, "Spot1");
     if (c.refused == nullptr) {
         EXPECT_TRUE(problems.empty()) << Joined(problems);
@@ -216,13 +235,13 @@
     Cases, SpotRules,
     ::testing::Values(
         SpotCase{"Removed", [](auto& top, auto&) { Fill(top, 120, 120, 180, 180, kPink); }, kMiddle,
-                 nullptr},
+                 nullptr, 3600, 128},
         SpotCase{"Lightened",
                  [](auto& top, auto& bottom) {
                      Fill(top, 120, 120, 180, 180, kPink);
                      Fill(bottom, 120, 120, 180, 180, 0xFCE4EC);
                  },
-                 kMiddle, nullptr},
+                 kMiddle, nullptr, 3600, 198},
         SpotCase{"HueAlone",
                  [](auto& top, auto& bottom) {
                      // The same square as in Lightened, so size and position cannot be the cause
@@ -230,9 +249,9 @@
                      Fill(top, 120, 120, 180, 180, kPink);
                      Fill(bottom, 120, 120, 180, 180, kGreen);
                  },
-                 kMiddle, "under deuteranopia its change is"},
+                 kMiddle, "under deuteranopia its change is", 3600, 166},
         SpotCase{"OffCentre", [](auto& top, auto&) { Fill(top, 60, 120, 120, 180, kPink); },
-                 kMiddle, "not centred in its ring"},
+                 kMiddle, "not centred in its ring", 3600, 128},
         SpotCase{"Moved",
                  [](auto& top, auto& bottom) {
                      // The two squares together span 60 to 240, whose middle is 150 like the
@@ -241,10 +260,118 @@
                      Fill(top, 60, 120, 120, 180, kPink);
                      Fill(bottom, 180, 120, 240, 180, kPink);
                  },
-                 kMiddle, "not centred in its ring"},
+                 kMiddle, "not centred in its ring", 7200, 128},
         SpotCase{"AtThePictureEdge", [](auto& top, auto&) { Fill(top, 0, 120, 60, 180, kPink); },
-                 levelcheck::PixelRect{0, 50, 200, 250}, nullptr}),
+                 levelcheck::PixelRect{0, 50, 200, 250}, nullptr, 3600, 128},
+        SpotCase{"Unchanged", [](auto&, auto&) {}, kMiddle, "the copies differ in only", 0, 0},
+        SpotCase{"WithinTheNoise",
+                 [](auto& top, auto&) { Fill(top, 120, 120, 180, 180, kFaint); }, kMiddle,
+                 "the copies differ in only", 0, 0}),
     testsupport::CaseName());
+
+// A spot that only just passes: as many changed pixels as the fair spots above, and both the
+// change and the offset exactly on their limits.
+levelcheck::SpotFigures FiguresAtTheLimits() {
+    levelcheck::SpotFigures figures;
+    figures.changedPixels = 3600;
+    figures.meanChange.fill(levelcheck::kMinSeenChange);
+    figures.centreOffset = levelcheck::kMaxCentreOffset;
+    return figures;
+}
+
+TEST(SpotLimits, ASpotOnBothLimitsIsFair) {
+    const auto problems = levelcheck::SpotProblems(FiguresAtTheLimits(), "Spot1");
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST(SpotLimits, OneVisionBelowTheLeastChangeIsEnoughToRefuse) {
+    for (size_t v = 0; v < levelcheck::kVisions.size(); ++v) {
+        SCOPED_TRACE(levelcheck::VisionName(levelcheck::kVisions[v]));
+        levelcheck::SpotFigures figures = FiguresAtTheLimits();
+        figures.meanChange[v] -= 1;
+        EXPECT_FALSE(levelcheck::SpotProblems(figures, "Spot1").empty());
+    }
+}
+
+TEST(SpotLimits, AChangePastTheCentreLimitIsRefused) {
+    levelcheck::SpotFigures figures = FiguresAtTheLimits();
+    figures.centreOffset += 0.01;
+    const auto problems = levelcheck::SpotProblems(figures, "Spot1");
+    EXPECT_TRUE(Mentions(problems, "not centred in its ring")) << Joined(problems);
+}
+
+// The ring's half size is 100 pixels, so a shift of 10 is an offset of 0.1; with a shift on both
+// axes the larger one counts.
+TEST(SpotMeasure, CentreOffsetIsTheWorseAxisAsAShareOfTheHalfSize) {
+    struct Shift {
+        int dx, dy;
+        double offset;
+    };
+    const Shift shifts[] = {{0, 0, 0.0}, {10, 0, 0.1}, {0, -30, 0.3}, {-60, 20, 0.6}};
+    const plat::ImageRgba bottom = GreyPicture(300, 300);
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy));
+        plat::ImageRgba top = bottom;
+        Fill(top, 120 + s.dx, 120 + s.dy, 180 + s.dx, 180 + s.dy, kPink);
+        // Half a pixel is 0.005 here, so the middle may be taken from pixel edges or indices.
+        EXPECT_NEAR(levelcheck::MeasureSpot(top, bottom, kMiddle).centreOffset, s.offset, 0.01);
+    }
+}
+
+TEST(SpotMeasure, MaxChannelDifferenceIsTheLargestOfOnePixel) {
+    const plat::ImageRgba bottom = GreyPicture(30, 30);
+    plat::ImageRgba top = bottom;
+    Fill(top, 10, 20, 11, 21, kPink);
+    // Green moves furthest, from 158 to 30.
+    EXPECT_EQ(levelcheck::MaxChannelDifference(top, bottom, 10, 20), 128);
+    EXPECT_EQ(levelcheck::MaxChannelDifference(bottom, top, 10, 20), 128);
+    EXPECT_EQ(levelcheck::MaxChannelDifference(top, bottom, 20, 10), 0);
+}
+
+// Two whole copies with a ring at each side, far apart. The squares differ in size, so that
+// figures given to the wrong ring show.
+class PictureRules : public ::testing::Test {
+  protected:
+    static constexpr levelcheck::PixelRect kRight{550, 50, 750, 250};
+
+    void SetUp() override {
+        Fill(top_, 120, 120, 180, 180, kPink);
+        Fill(top_, 610, 110, 690, 190, kPink);
+    }
+
+    plat::ImageRgba bottom_ = GreyPicture(800, 300);
+    plat::ImageRgba top_ = bottom_;
+};
+
+TEST_F(PictureRules, EachRingIsMeasuredOnItsOwn) {
+    const auto result = levelcheck::CheckPictures(top_, bottom_, {kMiddle, kRight});
+    EXPECT_TRUE(result.problems.empty()) << Joined(result.problems);
+    ASSERT_EQ(result.spots.size(), 2u);
+    EXPECT_EQ(result.spots[0].changedPixels, 3600);
+    EXPECT_EQ(result.spots[1].changedPixels, 6400);
+    EXPECT_EQ(result.weakestSpotPixels, 3600);
+}
+
+TEST_F(PictureRules, AChangeInNoRingIsReported) {
+    const auto result = levelcheck::CheckPictures(top_, bottom_, {kMiddle});
+    EXPECT_TRUE(Mentions(result.problems, "pixels outside every spot")) << Joined(result.problems);
+}
+
+TEST_F(PictureRules, ARingWithoutAChangeIsReported) {
+    Fill(top_, 610, 110, 690, 190, kGround);
+    const auto result = levelcheck::CheckPictures(top_, bottom_, {kMiddle, kRight});
+    EXPECT_TRUE(Mentions(result.problems, "the copies differ in only")) << Joined(result.problems);
+}
+
+TEST_F(PictureRules, OnlyNoiseIsAllowedBetweenTheRings) {
+    Fill(top_, 380, 100, 420, 200, kFaint);
+    const auto faint = levelcheck::CheckPictures(top_, bottom_, {kMiddle, kRight});
+    EXPECT_TRUE(faint.problems.empty()) << Joined(faint.problems);
+    // One step more in every channel.
+    Fill(top_, 380, 100, 420, 200, kFaint + 0x010101);
+    const auto seen = levelcheck::CheckPictures(top_, bottom_, {kMiddle, kRight});
+    EXPECT_TRUE(Mentions(seen.problems, "pixels outside every spot")) << Joined(seen.problems);
+}
 
 // Collects bare names from one folder without descending into subfolders. The set makes the
 // comparison independent of the order in which the file system lists entries.
